Negative 24-bit input samples come out of toFloat() slightly too high. The error is about two steps of the 24-bit scale. The quietest negative sample, -1, becomes a small positive float, -2 becomes exactly zero, and a half written from -1.0 does not read back as -1.0. Each Int24 sample should convert to its signed value divided by 8388607, the same rule the 16-bit and 32-bit integer types follow. The most negative sample will then land slightly below -1.0, as it does for those types. Non-negative samples, and what fromFloat() writes, must stay as they are.

The fault is in int24ToFloat(). It assembles three little-endian bytes into an unsigned value u between 0 and 16777215, divides u by int24Scale, and subtracts 2.0 when the quotient is above 1.0. That subtraction is meant to undo the two's complement wrap, but the wrap is 2^24 = 16777216 steps, and 2.0 at this scale is only 2 × 8388607 = 16777214 steps. Two steps are missing, so every negative sample comes out too high by 2 / 8388607, which is about 2.4e-7.

The error is small in level, but it changes the signal around zero. The bytes FF FF FF mean -1. Today u is 16777215, the quotient is about 2.00000012, and the result is about +0.00000012, which is the value that +1 also gives. The bytes FE FF FF mean -2, and their quotient is exactly 2.0, so the result is 0. A very quiet input therefore has its smallest negative samples folded onto zero and the first positive step. With the sign applied before the division, those two samples give about -0.00000012 and -0.00000024.

The other end of the range shows the same offset. floatToInt24() turns -1.0 into -8388607 and stores 01 00 80. Reading those bytes gives u = 8388609, a quotient of about 1.00000024 and a result of about -0.99999976, so negative full scale does not survive a write followed by a read. Once the bytes are read as -8388607, the division gives exactly -1.0. Positive full scale already works, because FF FF 7F is 8388607 and its quotient is 1.0, which the strict comparison leaves alone.

I could keep the structure and subtract 16777216 / 8388607 instead of 2.0. That would be correct up to rounding in double, but it would still repair the sign after scaling, and the constant would look odd enough that someone might later simplify it back to 2.0. It is cleaner to recover the signed integer first and then divide once, as integersToFloat() does for the other widths. The integer step is exact, and the only rounding left is the division and the narrowing to float.

For the sign itself I flip bit 23 and subtract that bit's weight, 0x800000. For 0xFFFFFF this gives 0x7FFFFF - 0x800000 = -1, for 0x800000 it gives -8388608, and for 0x7FFFFF it gives 8388607. No branch is needed, and the unsigned value is small enough that its cast to int32_t is always in range. I prefer this to shifting the bytes to the top of a 32-bit word and shifting back, because the intermediate values are easier to check by hand. Since the function can be constexpr, static_assert can pin the boundary values right beside it.

One consequence is visible to a consumer of the floats. The bytes 00 00 80 give about -0.99999988 today and will give about -1.00000012. I do not want to clamp that, because the comment above the scales already says that the most negative integer maps slightly below -1.0, and -32768 maps to about -1.00003. The 24-bit path is the one that fails to match that comment now. For non-negative samples the division has the same operands as before, so their results are identical.

Only the read direction needs new arithmetic. floatToInt24() already stores correct two's complement bytes, so only its comment gains a remark about how the sign is recovered. The comments at the top of the file and above the scales should also cover the 24-bit case. The public header still describes the conversion as taking 2.0 off the quotient. That sentence will be out of date and should be corrected separately, while the function signatures stay the same.

The plugin calls toFloat() on its input halves, so recorded 24-bit audio picks up the correction directly. A test should feed toFloat() the bytes for -1, -2, -8388607 and -8388608 and compare each result with the signed value divided by 8388607. It should also check 0, 1 and 8388607, so that the non-negative side is held in place. A loose round-trip tolerance would probably miss this fault, so the comparison has to be tighter than 2.4e-7, and the result for -1 should be checked to be below zero.

@@ -2,9 +2,10 @@
  * Converts one channel's buffer half between the driver's sample types and strided floats of an
  * interleaved block. toFloat() and fromFloat() switch on the type and hand off to per-width
  * helpers. Those helpers read or write each sample through memcpy or byte by byte, and walk the
- * float side with `i * stride`. Integers are scaled by their largest positive value, and
- * float-to-integer values pass through saturated(). An unhandled enum value falls out of the
- * switch and returns false before any sample is touched.
+ * float side with `i * stride`. Integers are scaled by their largest positive value; a 24-bit
+ * sample is sign-extended by signExtended24() before it is scaled. Float-to-integer values pass
+ * through saturated(). An unhandled enum value falls out of the switch and returns false before
+ * any sample is touched.
  */
 #include "audio/asio/AsioSampleConversion.h"
 
@@ -25,7 +26,7 @@
               "driver halves are little-endian and copied as they lie in memory");
 
 // Each scale is the type's largest positive value, so the most negative integer maps slightly
-// below -1.0: -32768 / 32767 is about -1.00003.
+// below -1.0: -32768 / 32767 is about -1.00003, and -8388608 / 8388607 is about -1.00000012.
 constexpr double int16Scale = 32767.0;
 constexpr double int24Scale = 8388607.0;
 constexpr double int32Scale = 2147483647.0;
@@ -42,6 +43,20 @@
     // 49150 and is held to 32767, and +infinity also lands on high.
     return int64_t(scaled < low ? low : (scaled > high ? high : scaled));
 }
+
+// The signed value of a 24-bit two's complement sample held in the low three bytes of u; the top
+// byte of u must be 0.
+constexpr int32_t signExtended24(uint32_t u)
+{
+    // Bit 23 weighs -0x800000 in the signed reading. Flipping it and subtracting 0x800000 leaves
+    // values below 0x800000 as they are and takes 2^24 off the others.
+    return int32_t(u ^ 0x800000u) - 0x800000;
+}
+
+static_assert(signExtended24(0x000000u) == 0, "zero stays zero");
+static_assert(signExtended24(0x7FFFFFu) == 8388607, "largest positive 24-bit sample");
+static_assert(signExtended24(0x800000u) == -8388608, "most negative 24-bit sample");
+static_assert(signExtended24(0xFFFFFFu) == -1, "smallest negative step keeps its sign");
 
 template<typename Int>
 void integersToFloat(const void *half, int frames, float *out, int stride, double scale)
@@ -75,12 +90,12 @@
     const auto *in = static_cast<const uint8_t *>(half);
     for (int i = 0; i < frames; ++i) {
         const uint8_t *b = in + std::size_t(i) * 3;
-        // Three little-endian bytes form an unsigned value from 0 to 16777215.
+        // Three little-endian bytes form an unsigned value from 0 to 16777215. The sign is applied
+        // while the sample is still an integer: the wrap is 2^24 steps, which is slightly more
+        // than 2.0 once divided by int24Scale.
         const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
-        double v = double(u) / int24Scale;
-        if (v > 1.0)
-            v -= 2.0;
-        out[std::size_t(i) * std::size_t(stride)] = float(v);
+        const int32_t v = signExtended24(u);
+        out[std::size_t(i) * std::size_t(stride)] = float(double(v) / int24Scale);
     }
 }
 
@@ -90,7 +105,8 @@
     for (int i = 0; i < frames; ++i) {
         // A negative result cast to uint32_t keeps two's complement. For example, 0.5 → 4194303 →
         // bytes FF FF 3F, while -1.0 → -8388607 → 0xFF800001 → bytes 01 00 80; only the low three
-        // bytes are stored.
+        // bytes are stored. signExtended24() recovers the sign from bit 23 on the way back, so
+        // 01 00 80 reads as -8388607 and gives -1.0 again.
         const auto v = uint32_t(saturated(in[std::size_t(i) * std::size_t(stride)], int24Scale,
                                           -8388608.0, 8388607.0));
         uint8_t *b = out + std::size_t(i) * 3;
